When the host hands over no usable LANGUAGE parameter, DBSync falls back to a bare 1, and nothing in the code says which language that is. The fallback should be recognisable as Portuguese where the parameter is read, with every session keeping its present language.

languageFrom trims a text, converts it with toInt and returns 1 when the conversion fails. The 1 is a language number, but the function neither says so nor names the language. The knowledge is also split: the parameter name LANGUAGE stands in DBSync, while the rule for a missing or malformed value stands in a helper that only sees some text. The platform already numbers the interface languages in vx::ui::InterfaceLanguage, where Portuguese is 1, so the literal repeats a value that has a name.

I give the fallback a named constant built from InterfaceLanguage::Portuguese, and let one helper, sessionLanguage, take the Database, read LANGUAGE and apply the fallback. DBSync then only asks for the session's language. I could return an InterfaceLanguage through interfaceLanguageOf instead, but that function turns any unknown number into Portuguese. The dispatcher's setActiveLanguage treats such a number differently: it accepts it as the active language, and the forms keep the captions they show. Converting early would change that, so the helper still returns an int, and its comment records why an unknown number is passed on.

The success flag of toInt has to stay. A failed conversion gives 0, and so does the valid text "0", so testing the number alone would confuse the two. With LANGUAGE set to " 2 ", the present code gives 2 and the new code gives 2. With "abc", toInt fails and both give 1, which the new code spells as Portuguese. A value of "7" remains 7 in both. A missing parameter probably comes back from paramValue as an empty text, which fails the conversion in the same way as "abc".

Nothing outside these two places needs to change, because the helper is local to this source file and paramValue is a const member, so a const Database reference is enough. A test through DBSync should pin down the dispatcher's activeLanguage for a padded number, a text that is no number, a missing parameter and a number outside 1 to 3. Those cases hold today and must hold afterwards.

@@ -18,10 +18,16 @@
 
 namespace {
 
-int languageFrom(const QString& text) {
-    bool ok = false;
-    const int language = text.trimmed().toInt(&ok);
-    return ok ? language : 1;
+// The language of a session whose LANGUAGE is missing or is no number.
+constexpr int kDefaultLanguage = static_cast<int>(vx::ui::InterfaceLanguage::Portuguese);
+
+// The number of the session's language, as the host hands it over in the
+// parameter LANGUAGE. A number that names no known language is passed on as
+// it is: the language dispatcher and Qt's translations each treat it their way.
+int sessionLanguage(const vx::db::Database& db) {
+    bool isNumber = false;
+    const int number = db.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&isNumber);
+    return isNumber ? number : kDefaultLanguage;
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
     db.setHandle(0);
     db.setParamsText(params);
     db.setHandle(hostHandle);
-    const int language = languageFrom(db.paramValue(QStringLiteral("LANGUAGE")));
+    const int language = sessionLanguage(db);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
     // Qt's own texts (standard buttons, file and print dialogs, text menus)
     // speak the session's language, not the system locale's.
